The band selector tests check a framed band unevenly. Outside the framing table they look at one edge or just at whether a frame exists, and the number of bands in use is counted without asking which band it is. The table itself compares the frame only once its last click is made, so a wrong state halfway through a sequence goes unseen. We want the frame's label, the band in use and the checked button compared wherever a click frames a band, the state compared after each click of longer sequences, and the remembered sample rate checked while a band is framed.

A framed band is recorded in several places at once. The controller holds whether a frame is drawn, its two edges and its label. The selector holds its own `BandFrameEnabled` flag, an in-use mark on a row of its band table, and the checked state of a button. A frame is only right when all of these describe the same band, and a defect in framing would most likely show up as one of them lagging behind the others.

The present tests compare these unevenly. `FramingTable` looks at most of them. `ARegionChangeRebindsTheButtonsToThatRegionsRows` reads only the start edge after the first click on 160m, and nothing at all after the second click, although its comment says that this click takes the frame away. The re-framing check at the end of `AFrameEndsWhenTheRateChangesElsewhereOrControlGoes` asks only whether some frame is enabled.

The in-use check is also weaker than it looks, because `InUseCount` returns a number. Suppose 20m is framed, then 40m is clicked, and the selector releases nothing and marks nothing new. The count is still 1, which is what the framing table expects of a frame. The checked button would probably expose that fault, but the in-use check would contribute nothing. Returning the names instead gives {"20m"} against an expected {"40m"}, so the failure also says which band is wrong.

The second weakness is timing. The framing table makes all the clicks of a case and then compares the frame once, using the last click's name. That suits the table, because its main subject is the complete list of front-end calls. It does mean that a sequence such as 20m, 40m, 40m never has its state read while 40m is framed. If the label still said 20m at that point, the final click would take the frame away and the case would pass.

I put the comparison into two members of the fixture, `ExpectFrame` and `ExpectNoFrame`. They belong there because they need `path_` as well as the selector. A small struct carries the expected name and both edges. The name serves three purposes, as the controller's label, as the only band in use and as the only checked button, so a test cannot state them inconsistently by accident.

For the timing I considered giving the framing table one expected frame per click. That would touch all of its rows, although most of them contain a single click, and it would mix two concerns: which calls are made, and what state each click leaves. A separate test with sequences keeps the table readable. The new test does not compare calls, so it does not depend on the order in which the front end is addressed.

The first sequence starts from a rate of 5e6 in group 0 and clicks 20m, 40m, 20m, 20m, 40m, 40m. This covers a change of band in both directions, an unframing, and a new framing afterwards. While 20m or 40m is framed the device rate is 1e6, and after each unframing it is 5e6 again. The frame on 40m runs from 7,000,000 to 7,200,000 Hz. That follows from the display span the framing table already expects, 220,000 Hz wide and starting 110,000 Hz below the centre of 7,100,000, once the 5% on each side is removed.

The second sequence starts from 2e6 in group 2 and clicks LW, LW, FM, FM. LW takes the HDR path, so the first click has to leave HDR mode on with a rate of 250,000 and a centre of 175,000 Hz. The second click leaves HDR mode and moves to 1,000,000 Hz at 2e6. FM then starts from that escaped position and must still end at 98,000,000 Hz and 8e6, which checks that nothing of the HDR visit remains. The LW edges, 148,500 and 283,500 Hz, come from its expected span by the same arithmetic as for 40m.

The remembered rate deserves a direct check. `LastSampleRate` is exposed by the view model for tests, and it is the value that unframing gives back. Moving from 20m to 40m must not replace 5e6 with the 1e6 that 20m has set. Today a table case sees such a mistake only if it goes on to unframe. With the check in both tests, a case that ends framed sees it as well. I check the value only while a frame is in place, since what it holds afterwards is of no consequence to the user.

The test of the endings has a comment saying that a later click frames again from the rate then in force, but nothing verifies the rate. I take the device rate before the click, compare it with the remembered one, and then click once more to confirm that the frame goes and the same rate returns. If the pane has chosen 5e6, the second round has to give back 5e6, not the rate from before the first framing. The guard on `ButtonsEnabled` stays, so an ending that disables the buttons skips this part as it does now.

That test also needs a fixed region now that it names both edges of 20m. I set Region::Africa after each `Restart`, as the framing table does, because the table states 14,000,000 and 14,350,000 Hz for that region. Relying on whatever region the settings start with would probably work too, but the expected edges would then rest on an unstated default. The existing `ASSERT_EQ` on the checked button stays as the precondition for the rest of the round.

The requests test cannot use the full frame comparison for every row. When the broadcast 60m band is framed and the request switches the list to group 0, the framed row is not on the list being shown, so "the single checked button carries the frame's name" is not something I want to claim there. I therefore compare the start edge, the selector's own flag and the label, which equals the requested name in every row that leaves a frame. Rows that leave none get the full `ExpectNoFrame`, which adds the in-use marks and the buttons to what is checked today.

No existing check gets weaker. Each comparison in the replaced blocks is either kept in place or made by one of the two fixture members, and the count of one band in use becomes a list holding exactly one name. A failure inside a shared member reports that member's line, so context matters. The tables already set a trace per case, and the sequence test adds the number of the click and the band's name.

What these tests should pin down is that the controller and the selector agree after each click, and that the rate to give back survives a change of band. The expectations come from values the framing table already holds or from simple arithmetic on them, so I expect them to hold for the program as it stands. The one point still to be confirmed by running them is the return from 40m to 20m, which I take to behave like the move in the other direction.

@@ -1,6 +1,7 @@
 // The band selector over a real device path on the scripted front end: the band table per group
-// and region, the buttons, framing and unframing with the calls reaching the front end, the
-// controller's requests, and selectors that outlive or predecease their controller.
+// and region, the buttons, framing and unframing with the calls reaching the front end, the state
+// after each click of a longer sequence, the controller's requests, and selectors that outlive or
+// predecease their controller.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,16 @@
     return names;
 }
 
-int InUseCount(const BandControlViewModel& bands) {
-    int count = 0;
-    // Counts over the selector's whole band list, not just the buttons on show, so it also notices
-    // a band still marked in use that has no visible button.
+Names BandsInUse(const BandControlViewModel& bands) {
+    Names names;
+    // Goes over the selector's whole band list, not just the buttons on show, so it also notices a
+    // band still marked in use that has no visible button.
     for (const Band& band : bands.Bands()) {
-        count += band.InUse() ? 1 : 0;
-    }
-    return count;
+        if (band.InUse()) {
+            names.push_back(*band.Name());
+        }
+    }
+    return names;
 }
 
 TEST(BandTable, OffersTheRowsOfEachGroupPerRegion) {
@@ -111,8 +114,37 @@
     EXPECT_FALSE(band_table::IsOffered(rows[26], 1, Region::Americas));
 }
 
+// A framed band as a test expects it: the band's name, which is also the frame's label, and the
+// frame's edges in Hz.
+struct ExpectedFrame {
+    std::string band;
+    uint64_t start;
+    uint64_t end;
+};
+
 class BandControlTest : public StartedPathTest {
 protected:
+    // The controller holds the frame, the selector marks the band and checks its button. All of
+    // them must tell of the same band, and of no other. The band has to be on the list being shown,
+    // or it would have no button to check.
+    void ExpectFrame(const BandControlViewModel& bands, const ExpectedFrame& frame) {
+        EXPECT_TRUE(path_->DisplayBandFrameEnabled());
+        EXPECT_TRUE(bands.BandFrameEnabled());
+        EXPECT_EQ(path_->DisplayBandFrameLabel(), frame.band);
+        EXPECT_EQ(path_->DisplayBandFrameStart(), frame.start);
+        EXPECT_EQ(path_->DisplayBandFrameEnd(), frame.end);
+        EXPECT_EQ(BandsInUse(bands), (Names{frame.band}));
+        EXPECT_EQ(CheckedButtons(bands), (Names{frame.band}));
+    }
+
+    // The edges and the label are left out: they mean nothing while no frame is enabled.
+    void ExpectNoFrame(const BandControlViewModel& bands) {
+        EXPECT_FALSE(path_->DisplayBandFrameEnabled());
+        EXPECT_FALSE(bands.BandFrameEnabled());
+        EXPECT_EQ(BandsInUse(bands), Names{});
+        EXPECT_EQ(CheckedButtons(bands), Names{});
+    }
+
     std::unique_ptr<BandControlViewModel> MakeSelector() {
         // The selector is given a raw pointer to the path. Tests that loop over `Restart` create
         // it afterwards and let it go before the next round.
@@ -155,10 +187,11 @@
     globalSettings_.SetIARURegion(Region::Africa);
     auto bands = MakeSelector();
     bands->FrameBand("160m");
-    EXPECT_EQ(path_->DisplayBandFrameStart(), 1'810'000u);
+    ExpectFrame(*bands, {"160m", 1'810'000, 2'000'000});
     // The second click on a framed band takes the frame away, so the region changes below with no
     // frame in place.
     bands->FrameBand("160m");
+    ExpectNoFrame(*bands);
     pane_test::NameRecorder names(*bands);
     globalSettings_.SetIARURegion(Region::Americas);
     EXPECT_EQ(names.TakeOnly({"IARURegion", "Button2Text"}), (Names{"Button2Text", "IARURegion"}));
@@ -166,8 +199,7 @@
     // The same name now finds the Americas row, which begins at 1,800,000 Hz instead of 1,810,000.
     // A button still bound to the old row would show up in the start edge.
     bands->FrameBand("160m");
-    EXPECT_EQ(path_->DisplayBandFrameStart(), 1'800'000u);
-    EXPECT_EQ(path_->DisplayBandFrameEnd(), 2'000'000u);
+    ExpectFrame(*bands, {"160m", 1'800'000, 2'000'000});
 }
 
 // One row of the framing table: the state to begin from, the clicks to make, and the front end's
@@ -342,23 +374,85 @@
         EXPECT_EQ(path_->DeviceSampleRate(), c.rate);
         EXPECT_EQ(path_->HdrModeActive(), c.hdr);
         EXPECT_EQ(path_->Demodulator(), c.demodulator);
-        // The frame is tracked by the controller and by the selector, and the two must agree.
-        EXPECT_EQ(path_->DisplayBandFrameEnabled(), c.frame.has_value());
-        EXPECT_EQ(bands->BandFrameEnabled(), c.frame.has_value());
-        // A frame marks exactly one band as in use. Moving from 20m to 40m must therefore release
-        // the first.
-        EXPECT_EQ(InUseCount(*bands), c.frame ? 1 : 0);
         if (c.frame) {
-            EXPECT_EQ(path_->DisplayBandFrameStart(), c.frame->first);
-            EXPECT_EQ(path_->DisplayBandFrameEnd(), c.frame->second);
-            EXPECT_EQ(path_->DisplayBandFrameLabel(), c.clicks.back().toStdString());
-            EXPECT_EQ(CheckedButtons(*bands), (Names{c.clicks.back().toStdString()}));
+            ExpectFrame(*bands, {c.clicks.back().toStdString(), c.frame->first, c.frame->second});
+            // The rate that unframing would give back is the one found before the first click.
+            EXPECT_EQ(bands->LastSampleRate(), c.rateBefore);
         } else {
-            EXPECT_TRUE(CheckedButtons(*bands).empty());
+            ExpectNoFrame(*bands);
         }
         // The selector goes before the next round calls `Restart`, so none from an earlier case is
         // still attached then.
         bands.reset();
+    }
+}
+
+// The framing table compares the state after the last click of a case. Here one selector is clicked
+// several times and the state is compared after each click, so a fault that a later click would
+// cover up is seen as well.
+TEST_F(BandControlTest, EachClickOfASequenceLeavesAConsistentState) {
+    struct Click {
+        QString band;
+        std::optional<ExpectedFrame> frame;  // the frame after the click, or none
+        uint64_t centre;                     // also the tuned frequency
+        double rate;
+        bool hdr;
+        ::Demodulator demodulator;
+    };
+    struct Sequence {
+        const char* what;
+        int group;
+        double rateBefore;
+        std::vector<Click> clicks;
+    };
+    // The edges of 40m and LW follow from their display spans in the framing table, less the 5% on
+    // each side.
+    const ExpectedFrame on20m{"20m", 14'000'000, 14'350'000};
+    const ExpectedFrame on40m{"40m", 7'000'000, 7'200'000};
+    const ExpectedFrame onLw{"LW", 148'500, 283'500};
+    const ExpectedFrame onFm{"FM", 88'000'000, 108'000'000};
+    const std::vector<Sequence> sequences{
+        {"from band to band and back, with a pause between",
+         0,
+         5e6,
+         {{"20m", on20m, 14'175'000, 1e6, false, Demodulator::USB},
+          {"40m", on40m, 7'100'000, 1e6, false, Demodulator::LSB},
+          {"20m", on20m, 14'175'000, 1e6, false, Demodulator::USB},
+          {"20m", std::nullopt, 14'175'000, 5e6, false, Demodulator::USB},
+          {"40m", on40m, 7'100'000, 1e6, false, Demodulator::LSB},
+          {"40m", std::nullopt, 7'100'000, 5e6, false, Demodulator::LSB}}},
+        {"an HDR band left again before one without HDR",
+         2,
+         2e6,
+         {{"LW", onLw, 175'000, 250'000, true, Demodulator::AM},
+          {"LW", std::nullopt, 1'000'000, 2e6, false, Demodulator::AM},
+          {"FM", onFm, 98'000'000, 8e6, false, Demodulator::WFM},
+          {"FM", std::nullopt, 98'000'000, 2e6, false, Demodulator::WFM}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Restart();
+        globalSettings_.SetIARURegion(Region::Africa);
+        path_->SetDeviceSampleRate(s.rateBefore);
+        auto bands = MakeSelector();
+        bands->SetSelectedBandGroupIndex(s.group);
+        for (size_t i = 0; i < s.clicks.size(); ++i) {
+            const Click& click = s.clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + click.band.toStdString());
+            bands->FrameBandCommand()->execute(click.band);
+            EXPECT_EQ(path_->DeviceCenterFrequency(), click.centre);
+            EXPECT_EQ(path_->DeviceTunedFrequency(), click.centre);
+            EXPECT_EQ(path_->DeviceSampleRate(), click.rate);
+            EXPECT_EQ(path_->HdrModeActive(), click.hdr);
+            EXPECT_EQ(path_->Demodulator(), click.demodulator);
+            if (click.frame) {
+                ExpectFrame(*bands, *click.frame);
+                // A change of band must not take the first band's rate for the one to give back.
+                EXPECT_EQ(bands->LastSampleRate(), s.rateBefore);
+            } else {
+                ExpectNoFrame(*bands);
+            }
+        }
     }
 }
 
@@ -372,19 +466,20 @@
          [](RadioDeviceController& path) { path.SetHaveExclusiveControl(false); }},
         {"a disable request", [](RadioDeviceController& path) { path.RequestDisableBandFraming(); }},
     };
+    const ExpectedFrame on20m{"20m", 14'000'000, 14'350'000};
     for (const auto& [what, end] : endings) {
         SCOPED_TRACE(what);
         Restart();
+        // The edges above are those of this region.
+        globalSettings_.SetIARURegion(Region::Africa);
         auto bands = MakeSelector();
         bands->FrameBand("20m");
         ASSERT_EQ(CheckedButtons(*bands), (Names{"20m"}));
+        ExpectFrame(*bands, on20m);
         // Created after the framing click, so it records only what the ending itself announces.
         pane_test::NameRecorder names(*bands);
         end(*path_);
-        EXPECT_TRUE(CheckedButtons(*bands).empty());
-        EXPECT_EQ(InUseCount(*bands), 0);
-        EXPECT_FALSE(path_->DisplayBandFrameEnabled());
-        EXPECT_FALSE(bands->BandFrameEnabled());
+        ExpectNoFrame(*bands);
         const auto raised = names.Take();
         const bool enabledRaised = std::find(raised.begin(), raised.end(), "ButtonsEnabled") != raised.end();
         // The buttons were enabled while the band was framed, so `ButtonsEnabled` must be
@@ -392,10 +487,16 @@
         EXPECT_EQ(enabledRaised, !bands->ButtonsEnabled());
         // A click afterwards frames again from the rate then in force.
         if (bands->ButtonsEnabled()) {
+            const double rateThen = path_->DeviceSampleRate();
             // If the selector still took 20m for framed, this click would count as the second one
             // and leave no frame.
             bands->FrameBand("20m");
-            EXPECT_TRUE(path_->DisplayBandFrameEnabled());
+            ExpectFrame(*bands, on20m);
+            EXPECT_EQ(bands->LastSampleRate(), rateThen);
+            // Unframing gives back that rate, not one remembered from the first framing.
+            bands->FrameBand("20m");
+            ExpectNoFrame(*bands);
+            EXPECT_EQ(path_->DeviceSampleRate(), rateThen);
         }
     }
 }
@@ -449,9 +550,15 @@
         // controller request and must leave both on the same group.
         EXPECT_EQ(bands->SelectedBandGroupIndex(), c.groupAfter);
         EXPECT_EQ(path_->SelectedBandGroupIndex(), c.groupAfter);
-        EXPECT_EQ(path_->DisplayBandFrameEnabled(), c.frameStart.has_value());
         if (c.frameStart) {
+            // The buttons are left out: with the broadcast 60m framed, the framed row is not on the
+            // list being shown.
+            EXPECT_TRUE(path_->DisplayBandFrameEnabled());
+            EXPECT_TRUE(bands->BandFrameEnabled());
             EXPECT_EQ(path_->DisplayBandFrameStart(), *c.frameStart);
+            EXPECT_EQ(path_->DisplayBandFrameLabel(), c.request);
+        } else {
+            ExpectNoFrame(*bands);
         }
         EXPECT_EQ(!backend_->CallsOf(kCallKinds).empty(), c.anyCalls);
     }
